The settings follow-up tests leave gaps around the tray icon. Switching from window mode 2 to a stored mode 3 is never tried, and no check reports the missing pair. The cases for drives, subst and CD detection ignore the icon result. Cover that transition, have a missing mode pair reported, and check the icon in those cases too, so that a wrong icon action cannot pass unnoticed.

The mode cases are a hand-written table of start mode, new mode, expected icon action and expected message. There are four modes, because the mode sits in two bits and a stored 3 is kept, so there are 16 pairs. The rows that start from or lead to 3 include 1 -> 3 and 0 -> 3, but 2 -> 3 is absent. It is a meaningful pair: mode 2 has an icon and mode 3 has none, so the icon has to be deleted. The header also says that every mode change except taskbar-only to taskbar-and-icon asks for a restart, so the message is due as well.

The row alone would repair today's gap, but the cause is that the loop only visits the rows it is given, so a forgotten pair looks the same as a passing one. I therefore want the table to prove its own coverage. Setting bit `start * 4 + now` for each row gives 0xFFFF when all 16 pairs are present. Without 2 -> 3, bit 11 stays clear and the value is 0xF7FF, which fails. Counting the rows would be simpler, but a duplicated row could then hide a missing one. A four by four table would also work, but it would rewrite every expectation and lose the readable start and new columns.

The second gap is in the cases for the other restart causes. They compare only `restartMessage`, and the icon in the same result is ignored. Take a start mode of 0 with `CFG_KEEP_SUBST` kept and drives `kDrives | 0x100`. Under the present lines, a decision of `kAdd` with a message passes, although the mode has not changed and no icon should appear. With an icon expectation of `kNone` in that row, the same decision fails. The first five rows all keep mode 0, so they all expect `kNone`.

The row that goes from mode 0 to mode 2 while C: is lost expects `kAdd`, since the drive change must not suppress the icon. I also want one row where the drives, subst, CD detection and the mode all change together, with `SHOW_TRAY_ONLY` as the new mode. It expects `kAdd` and a message, which catches a decision that returns early once it has found a reason for a restart. The comment above the rows has to say which of them change the mode, because that is what determines the icon column.

All of these expectations follow from the header: the icon depends only on whether the start mode and the new mode have one, and the message depends on differences from the start values. The existing message expectations stay as they are, so the new checks only narrow what passes. Only the tests need to change, because nothing here suggests that the decision itself is wrong.

@@ -32,8 +32,12 @@
       {2, 2, kNone, false},
       // A stored 3 has neither icon nor button.
       {3, 0, kNone, true}, {3, 1, kAdd, true},  {3, 2, kAdd, true},  {3, 3, kNone, false},
-      {1, 3, kDel, true},  {0, 3, kNone, true},
+      {1, 3, kDel, true},  {0, 3, kNone, true}, {2, 3, kDel, true},
   };
+  // One bit for each pair of the four modes, so that a pair without a row is noticed.
+  std::uint32_t seen = 0;
+  for (const auto& c : cases) seen |= 1u << (c.start * 4 + c.now);
+  EXPECT_EQ(seen, 0xFFFFu);
   for (const auto& c : cases) {
     const StartSettings start = TakeStartSettings(c.start | CFG_KEEP_SUBST, kDrives);
     // CFG_KEEP_SUBST is set on both sides so that it causes no difference. The kOther bits are set
@@ -51,20 +55,25 @@
   EXPECT_EQ(start.detectCd, 0u);
   // The start mode is 0, so the first five rows leave the mode alone and isolate one cause each.
   // The mask with 0x100 gains I:, and the one with 0x4 flipped loses C:.
+  // None of these causes touches the icon. Only the last two rows change the mode and add one.
   struct Case {
     std::uint32_t cfg, drives;
+    TrayIconChange icon;
     bool message;
   } cases[] = {
-      {CFG_KEEP_SUBST, kDrives, false},
-      {CFG_KEEP_SUBST | kOther, kDrives, false},
-      {CFG_KEEP_SUBST, kDrives | 0x100, true},
-      {0, kDrives, true},
-      {CFG_KEEP_SUBST | CFG_DETECT_CD, kDrives, true},
-      // 0 -> 2 alone needs none, but a drive change still does.
-      {CFG_KEEP_SUBST | std::uint32_t{SHOW_TASKBAR_AND_TRAY}, kDrives ^ 0x4, true},
+      {CFG_KEEP_SUBST, kDrives, kNone, false},
+      {CFG_KEEP_SUBST | kOther, kDrives, kNone, false},
+      {CFG_KEEP_SUBST, kDrives | 0x100, kNone, true},
+      {0, kDrives, kNone, true},
+      {CFG_KEEP_SUBST | CFG_DETECT_CD, kDrives, kNone, true},
+      // 0 -> 2 alone needs no message, but a drive change still does.
+      {CFG_KEEP_SUBST | std::uint32_t{SHOW_TASKBAR_AND_TRAY}, kDrives ^ 0x4, kAdd, true},
+      // Everything differs at once: the reasons for a restart do not hold the icon back.
+      {CFG_DETECT_CD | std::uint32_t{SHOW_TRAY_ONLY}, kDrives | 0x100, kAdd, true},
   };
   for (const auto& c : cases) {
     const SettingsFollowUp f = DecideSettingsFollowUp(start, c.cfg, c.drives);
+    EXPECT_EQ(f.icon, c.icon) << std::hex << c.cfg << " " << c.drives;
     EXPECT_EQ(f.restartMessage, c.message) << std::hex << c.cfg << " " << c.drives;
   }
 }
